The table tests for the string helpers of Utils state rules in their comments that the cases barely check. The reserved-character table is compared in size and in one entry. Red is tested only fully on or off. Splitting has one case for a valid pattern, and the shortest text that can be scrambled is missing. Query values lack a top-level map and a date with an offset of its own. We want these rules pinned by concrete cases, and escaping, query pairs and value descriptions reported as separate tests, so a regression shows up and a failure names its area. Existing checks must stay.

These tests are mostly in good shape, but several comments promise more than the assertions deliver. The clearest example is the reserved-character table. The comment says it holds exactly 18 characters, each mapped to its upper-case hex escape, yet the assertions look at the size and at the entry for the opening square bracket. If the entry for the asterisk became "%2a" instead of "%2A", both would still pass.

The case with all the reserved characters in one string does not close that gap, because it goes through percentEscapedString and not through percentForSpecialChars. Whether the escaping reads the table at all is an internal matter that I would have to check, so I don't want one to stand in for the other. I will loop over the 18 characters, build the expected code from the character's own number, and compare both the table entry and the escape of a text holding just that character. With the size check kept, that makes "exactly" true: 18 entries, and all 18 expected ones present.

I prefer computing the code with QString::asprintf over typing a second table of 18 pairs. The literal escapes already stand in the long case, so a second hand-typed copy would add little, and a computed value states the rule itself. The literal "%5B" check stays, which also guards against a mistake in the format string.

In the colour table, red is 1 or 0 in all seven cases. A parser that turned any non-zero red into full red would pass. "#801200" asks for red 128/255, green 18/255 and blue 0, and "#128012" puts partial values in all three channels at once. I reuse 0x80 and 0x12 because the present cases already fix how those two bytes come out as floats, so exact comparison stays safe.

Short colour text deserves one more case. "#12zz" shows that two readable digits land in blue, which follows from treating the digits as one number whose low byte is blue. "#8000" is then 0x8000, so green is 128/255 and red and blue are 0. This distinguishes a number read from the right from a parser that fills channels from the left, which would give red 128/255. I leave out text with more than six digits, since nothing here says what the extra ones mean.

Splitting has a single positive case: "abcdefghij" by ".{1,2}" gives five matches with the fourth doubled around U+0001. That case alone cannot tell "the fourth match" from "every fourth match". The scrambling of 16 characters probably catches the difference indirectly, but a failure there would not point at the splitter. Splitting "abcdefgh" by "." should give "ABCD", U+0001, "DEFGH"; a repeating rule would also double the H at the end.

The other splitting cases sit around the same boundary. "abcdef" has three matches of two, so it gives "BADCFE" with no marker, and "abcdefgh" by twos ends on the doubled match. "abc" leaves a last piece of one letter and gives "BAC", while an empty text gives an empty result. With that many cases a small table reads better than repeated assertions, and the message can name the text and the pattern. The invalid pattern keeps its own line and comment.

For scrambling, 14 characters must give an empty result, and the next length tried is a good deal longer. The helper is documented as empty for texts shorter than 15 characters, so 15 is the boundary worth naming. I assert only that the result is not empty, because the exact scramble at that length depends on how the chunk size is chosen, and I would be guessing. An empty text joins the 14-character one on the other side.

Escaping gets three more texts. The euro sign becomes its three UTF-8 bytes, "%E2%82%AC", where "é" covers only two. "%20" must become "%2520": the function escapes plain text and must not recognise something that already looks escaped, which "100%" does not show because no digits follow its percent sign. The empty text stays empty.

The query assertions share one test with the escaping and the value descriptions, so a failure in a date description is reported under a name about percent escaping. I keep PercentEscaping for the escaping itself and give the table, the pairs and the descriptions tests of their own. The pairs gain a dictionary written as c, b, a, which must come out as "a=1&b=two&c=3" because QVariantMap orders its keys. A key "a&b=c" with the value "d" must give "a%26b%3Dc=d", since a raw separator in a key would change the meaning of the query. An empty value keeps its "=" sign.

Among the descriptions, a map appears only inside a list, so its outermost indent is never checked. A top-level map with 1 and "b c" should give braces, one four-space indent per entry and quotes around the spaced text. A list three levels deep checks that the indent keeps growing to twelve spaces. Eight bytes check that a second full group is written without a trailing space. I avoid bytes with hex letters, because the present case does not settle their case, and I avoid a list as a map's value, because its layout isn't stated.

The present date is already in UTC, so a description that printed the local time and appended "+0000" would pass. I take 23:30:05 UTC on 12 December 2026 and convert it to two hours ahead. Its own clock then reads 01:30:05 on the 13th, but the description must still be "2026-12-12 23:30:05 +0000". Crossing midnight means the day is checked as well as the hour. All of these expectations rest on the documented rules and the neighbouring cases, so the helpers themselves should need no change.

@@ -23,6 +23,9 @@
         {"FF8000", {1.0f, float(128 / 255.0), 0.0f, 1.0f}},
         {"##00ff00", {0, 1, 0, 1}},
         {"0x0000FF", {0, 0, 1, 1}},
+        {"#801200", {float(128 / 255.0), float(0x12 / 255.0), 0, 1}},
+        {"#128012", {float(0x12 / 255.0), float(128 / 255.0), float(0x12 / 255.0), 1}},
+        {"#8000", {0, float(128 / 255.0), 0, 1}},  // four digits reach only green and blue
         {"#12zz", {0, 0, float(0x12 / 255.0), 1}},  // the readable prefix only
         {"nothing", {0, 0, 0, 1}},
         {"", {0, 0, 0, 1}},
@@ -55,12 +58,29 @@
 
 TEST(UtilsStrings, SplitAndRandomize)
 {
-    // Matches "ab", "cd", "ef", "gh", "ij": the fourth is doubled around U+0001.
-    EXPECT_EQ(Utils::splitSrt_withChunk("abcdefghij", ".{1,2}"),
-              QString("BADCFE") + "HG" + QChar(1) + "HG" + "JI");
+    struct Case {
+        const char* text;
+        const char* pattern;
+        QString expected;
+    };
+    // The matches keep their order, each reversed with its case swapped; the fourth, and no other,
+    // is doubled around U+0001.
+    const Case splits[] = {
+        // Matches "ab", "cd", "ef", "gh", "ij".
+        {"abcdefghij", ".{1,2}", QString("BADCFE") + "HG" + QChar(1) + "HG" + "JI"},
+        {"abcdef", ".{1,2}", "BADCFE"},  // three matches: none is doubled
+        {"abcdefgh", ".{1,2}", QString("BADCFEHG") + QChar(1) + "HG"},  // the fourth is the last
+        {"abcdefgh", ".", QString("ABCD") + QChar(1) + "DEFGH"},  // the eighth stays single
+        {"abc", ".{1,2}", "BAC"},  // a shorter last piece
+        {"", ".{1,2}", ""},
+    };
+    for (const Case& c : splits)
+        EXPECT_EQ(Utils::splitSrt_withChunk(c.text, c.pattern), c.expected) << c.text << " by " << c.pattern;
     // A pattern that is not a valid regular expression gives an empty result.
     EXPECT_EQ(Utils::splitSrt_withChunk("abc", "("), "");
+    EXPECT_EQ(Utils::randomizeStr(""), "");
     EXPECT_EQ(Utils::randomizeStr("fourteen chars"), "");  // 14 characters: an invalid chunk size
+    EXPECT_FALSE(Utils::randomizeStr("fifteen chars..").isEmpty());  // 15: the shortest that works
     EXPECT_FALSE(Utils::randomizeStr("a text of thirty characters!!").isEmpty());
     // 16 characters: reversed "PONMLKJIHGFEDCBA" in pieces of one, the fourth doubled, reversed
     // again, then in pieces of two.
@@ -68,12 +88,23 @@
               QString("badcfehg") + QChar(1) + "hgjilk" + QChar(1) + "mnmpo");
 }
 
+TEST(UtilsStrings, PercentTable)
+{
+    // The table holds exactly these 18 reserved characters, each mapped to its upper-case hex
+    // escape, and escaping a text of that one character gives the same code.
+    const QString reserved = "!#$&'()*+,/:;=?@[]";
+    const QHash<QChar, QString>& table = Utils::percentForSpecialChars();
+    EXPECT_EQ(table.size(), 18);
+    EXPECT_EQ(table.value('['), "%5B");
+    for (const QChar c : reserved) {
+        const QString code = QString::asprintf("%%%02X", unsigned(c.unicode()));
+        EXPECT_EQ(table.value(c), code) << QString(c).toStdString();
+        EXPECT_EQ(Utils::percentEscapedString(QString(c)), code) << QString(c).toStdString();
+    }
+}
+
 TEST(UtilsStrings, PercentEscaping)
 {
-    // The table holds exactly the 18 reserved characters of the third case below, each mapped to
-    // its upper-case hex escape.
-    EXPECT_EQ(Utils::percentForSpecialChars().size(), 18);
-    EXPECT_EQ(Utils::percentForSpecialChars().value('['), "%5B");
     // Letters, digits, "-", "_", "." and "~" pass unchanged; a space and "%" are escaped too, and
     // a non-ASCII character becomes its UTF-8 bytes, so "é" gives %C3%A9.
     const std::pair<const char*, const char*> cases[] = {
@@ -82,16 +113,30 @@
         {"!#$&'()*+,/:;=?@[]", "%21%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D"},
         {"100%", "100%25"},
         {"é", "%C3%A9"},
+        {"€", "%E2%82%AC"},
+        {"%20", "%2520"},  // text that looks escaped is escaped like any other
+        {"", ""},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(Utils::percentEscapedString(QString::fromUtf8(text)), escaped) << text;
+}
 
+TEST(UtilsStrings, UrlQueryPairs)
+{
     // Keys and values are both escaped, "=" joins each pair and "&" separates pairs; a number such
     // as 1 is written as text.
     EXPECT_EQ(Utils::urlQueryFromDictionary({}), "");
     EXPECT_EQ(Utils::urlQueryFromDictionary({{"a key", "x&y"}}), "a%20key=x%26y");
     EXPECT_EQ(Utils::urlQueryFromDictionary({{"a", 1}, {"b", "two"}}), "a=1&b=two");
+    // The pairs come in the order of their keys, however the dictionary was written.
+    EXPECT_EQ(Utils::urlQueryFromDictionary({{"c", "3"}, {"b", "two"}, {"a", 1}}), "a=1&b=two&c=3");
+    // Separators inside a key are escaped, and an empty value keeps its "=".
+    EXPECT_EQ(Utils::urlQueryFromDictionary({{"a&b=c", "d"}}), "a%26b%3Dc=d");
+    EXPECT_EQ(Utils::urlQueryFromDictionary({{"empty", ""}}), "empty=");
+}
 
+TEST(UtilsStrings, UrlQueryDescribesValues)
+{
     // A value that is not text is written as its description.
     const std::pair<QVariant, QString> values[] = {
         {QVariantList{"a", "b c", 3}, "(\n    a,\n    \"b c\",\n    3\n)"},
@@ -99,7 +144,13 @@
         {QVariantList{QVariantList{"x"}, QVariantMap{{"k", true}}}, "(\n    (\n        x\n    ),\n    {\n        k = 1;\n    }\n)"},
         {true, "1"},
         {0.5, "0.5"},
+        {QVariantMap{{"a", 1}, {"b", "b c"}}, "{\n    a = 1;\n    b = \"b c\";\n}"},
+        {QVariantList{QVariantList{"x", QVariantList{"y", 2}}, 1},
+         "(\n    (\n        x,\n        (\n            y,\n            2\n        )\n    ),\n    1\n)"},
         {QByteArray("\x01\x02\x03\x04\x05", 5), "<01020304 05>"},
+        {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "<01020304 05060708>"},
+        // Two hours ahead of UTC, where it is already the next day.
+        {QDateTime(QDate(2026, 12, 12), QTime(23, 30, 5), Qt::UTC).toOffsetFromUtc(7200), "2026-12-12 23:30:05 +0000"},
         {QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5), Qt::UTC), "2026-12-12 10:30:05 +0000"},
     };
     // Descriptions nest with four spaces of indent per level: lists in parentheses, maps in braces
